The server smoke tests handle their own failures badly. If a client call throws while the awkward database names are being tried, the remaining names are never tested, the report loses the trace that says which name failed, and a database already created stays on the server. Each name should be tried and reported on its own, and its database should be dropped even after a failed call. The unknown-server test also leaves DBDROP_TEST_SERVERS set to an empty value when it was unset before. It should restore the previous state exactly, and loading a server with the variable unset should be tested too.

The loop over the awkward names works only as long as nothing throws. For each name it drops a leftover, creates the database, counts it in the listing, drops it and counts again. The EXPECT_EQ checks are non-fatal, so a wrong count does not stop anything. RunAdminSql, however, reports a failed client or failed SQL by throwing std::runtime_error, and nothing in the loop catches it. One exception therefore ends the whole test body.

Three things go wrong at that moment. The names after the failing one are never tried, so a problem with one delimiter hides the results for the others. If the exception comes from databases() after CREATE DATABASE succeeded, the DROP DATABASE statement is skipped and the database stays on the server. The third effect is less obvious: SCOPED_TRACE holds its message only while its scope is alive, and GoogleTest catches the exception outside the test body, after the stack has unwound. The trace that should name the database is already gone when the failure is recorded.

Take a name such as a"b on PostgreSQL, with a listing call that fails right after the database is created. Under the present lines the quoted form is "a""b", CREATE DATABASE succeeds, databases() throws, and the test ends with the client's message but without the trace for a"b. The database a"b remains. Under the new lines the same exception first unwinds a ScopedDatabase object, whose destructor runs DROP DATABASE IF EXISTS "a""b". Then the catch block inside the loop records the message while the trace is still active, and the loop goes on to the next name.

I prefer a small class with a destructor to a second DROP statement in the catch block. With the statement in the catch block, the cleanup call could throw again from there and bring back the original problem, so it would need a nested try. A destructor keeps creation and cleanup together and leaves the loop body with just the steps being tested. The existing DROP DATABASE IF EXISTS before CREATE stays, now in the constructor, because a process that is killed runs no destructor and can still leave a database behind.

The explicit drop has to remain a tested step, not something hidden in the destructor. ScopedDatabase therefore has a drop() method that sends the plain DROP DATABASE without IF EXISTS, as the loop does today, and the listing is checked for a count of 0 afterwards. The dropped flag is set only after the call returns. If drop() throws, the destructor makes one more attempt, and IF EXISTS makes that harmless when the server did in fact carry out the first one.

The destructor must not let an exception escape, because it may run during unwinding and would then terminate the process. It catches std::exception and records the message with ADD_FAILURE, which is non-fatal and so is allowed in a destructor. Swallowing the error silently would be wrong, since a leftover database is exactly what I want to hear about. If the constructor itself throws, the destructor does not run. That is acceptable for a refused CREATE, where there is nothing to drop, and the leading DROP DATABASE IF EXISTS of the next run covers the rare case of a client that timed out after the server had done the work.

One consequence is that a server that dies in the middle of the loop now produces a failure for each remaining name instead of a single one. That is more output, but each entry carries its name, and it is the price of trying the names independently. I catch std::runtime_error in the loop because that is the type RunAdminSql throws. Anything else is not an expected client failure and may still end the test.

The second weakness is in the test for an unknown server. It saves DBDROP_TEST_SERVERS with qgetenv and writes the saved bytes back with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is lost. Started without the variable, the test has an empty saved value, and on Unix qputenv then leaves DBDROP_TEST_SERVERS defined as an empty string. Under the new lines wasSet is false for this input and qunsetenv removes the variable again. When the variable holds a folder, wasSet is true and the same bytes go back as today.

The practical harm is limited, because LoadTestServer treats an empty value like a missing one. Still, the restore exists to protect other cases in the same process, and child processes started later inherit the environment as well. A restore that changes the state it promises to put back is a trap for the next case that asks whether the variable is set.

I put the save, the override and the restore into one function, LoadPostgresWithRoot, which takes the folder or nullptr for an unset variable. The restore still happens before any check runs, which the present comment asks for. A guard object would also work here, but LoadTestServer is documented as not throwing, so straight-line code is enough and easier to read.

With that function, the missing case is cheap to add. LoadTestServer has a separate branch for an absent variable, whose error starts with "DBDROP_TEST_SERVERS is not set", and the present test reaches only the unreadable server.env branch. The new test pins that message, checks that available is false and that RunAdminSql refuses to run. It also compares whether the variable is set before and after the call. That comparison is what would catch the old restore on Unix when the test program is started without the variable.

The checks already in the two tests keep their expectations: counts of 1 and 0, server.env in the error text, and std::runtime_error from RunAdminSql. The fixture comment speaks of one last test outside the fixture, so it has to become plural. I also include the exception and stdexcept headers directly, since the file now names std::exception as well as std::runtime_error.

@@ -1,9 +1,12 @@
 // Checks that the CTest fixtures start real servers and that TestServers.h reaches them: awkward
 // database names survive a round trip through the admin clients, errors and wrong passwords surface.
+// The cases drop the databases they create, also after a failed client call, and restore the environment.
 #include "TestServers.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -11,7 +14,7 @@
 // Runs the same cases against a live PostgreSQL and a live MariaDB, the parameter being the server
 // name handed to LoadTestServer. SetUp fills the `server` member before each case, and the cases
 // send their SQL through RunAdminSql with database names quoted by QuoteAdminName, so a fault in
-// either helper shows up here. The last test stands outside the fixture because it needs an
+// either helper shows up here. The last tests stand outside the fixture because they need an
 // environment that points at no server.
 class ServerSmokeTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -35,6 +38,45 @@
     }
 
     TestServer server;
+};
+
+// A database that exists from construction until drop(), or until the end of the scope when an
+// exception gets there first, so that a failed client call leaves nothing behind on the server.
+class ScopedDatabase {
+public:
+    ScopedDatabase(const TestServer& server, const QString& name)
+        : target(server), quoted(QuoteAdminName(server, name))
+    {
+        // Clears what a killed run left behind, which would make CREATE fail.
+        RunAdminSql(target, QStringLiteral("DROP DATABASE IF EXISTS ") + quoted);
+        RunAdminSql(target, QStringLiteral("CREATE DATABASE ") + quoted);
+    }
+
+    ~ScopedDatabase()
+    {
+        if (dropped)
+            return;
+        // Nothing may escape: the destructor can run while another exception unwinds the stack.
+        try {
+            RunAdminSql(target, QStringLiteral("DROP DATABASE IF EXISTS ") + quoted);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.what();
+        }
+    }
+
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    void drop()
+    {
+        RunAdminSql(target, QStringLiteral("DROP DATABASE ") + quoted);
+        dropped = true;
+    }
+
+private:
+    const TestServer& target;
+    const QString quoted;
+    bool dropped = false;
 };
 
 TEST_P(ServerSmokeTest, EnvironmentDescribesTheServer)
@@ -69,13 +111,15 @@
     };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString quoted = QuoteAdminName(server, name);
-        // Clears what an interrupted run left behind, which would make CREATE fail.
-        RunAdminSql(server, QStringLiteral("DROP DATABASE IF EXISTS ") + quoted);
-        RunAdminSql(server, QStringLiteral("CREATE DATABASE ") + quoted);
-        EXPECT_EQ(databases().count(name), 1);
-        RunAdminSql(server, QStringLiteral("DROP DATABASE ") + quoted);
-        EXPECT_EQ(databases().count(name), 0);
+        // Caught while the trace is alive, so the report names the database and the loop goes on.
+        try {
+            ScopedDatabase database(server, name);
+            EXPECT_EQ(databases().count(name), 1);
+            database.drop();
+            EXPECT_EQ(databases().count(name), 0);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -110,13 +154,40 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ServerSmokeTest, ::testing::Values("postgres", "mariadb"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// Loads "postgres" with DBDROP_TEST_SERVERS set to root, or unset when root is null. The variable is
+// put back before returning, since fixture cases in the same process read it.
+TestServer LoadPostgresWithRoot(const char* root)
+{
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("DBDROP_TEST_SERVERS");
+    const QByteArray saved = qgetenv("DBDROP_TEST_SERVERS");
+    if (root)
+        qputenv("DBDROP_TEST_SERVERS", root);
+    else
+        qunsetenv("DBDROP_TEST_SERVERS");
+    const TestServer server = LoadTestServer(QStringLiteral("postgres"));
+    if (wasSet)
+        qputenv("DBDROP_TEST_SERVERS", saved);
+    else
+        qunsetenv("DBDROP_TEST_SERVERS");
+    return server;
+}
+
+TEST(LoadTestServer, UnsetVariableIsUnavailableAndRefusesSql)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DBDROP_TEST_SERVERS");
+    const TestServer server = LoadPostgresWithRoot(nullptr);
+    EXPECT_EQ(qEnvironmentVariableIsSet("DBDROP_TEST_SERVERS"), wasSet);
+    EXPECT_FALSE(server.available);
+    EXPECT_TRUE(server.error.contains(QStringLiteral("DBDROP_TEST_SERVERS is not set"))) << server.error.toStdString();
+    EXPECT_THROW(RunAdminSql(server, QStringLiteral("SELECT 1")), std::runtime_error);
+}
+
 TEST(LoadTestServer, UnknownServerIsUnavailableAndRefusesSql)
 {
-    const QByteArray saved = qgetenv("DBDROP_TEST_SERVERS");
-    qputenv("DBDROP_TEST_SERVERS", "/nonexistent-dbdrop-test-servers");
-    const TestServer server = LoadTestServer(QStringLiteral("postgres"));
-    // Put back before the checks, since fixture cases in the same process read this variable.
-    qputenv("DBDROP_TEST_SERVERS", saved);
+    const bool wasSet = qEnvironmentVariableIsSet("DBDROP_TEST_SERVERS");
+    const TestServer server = LoadPostgresWithRoot("/nonexistent-dbdrop-test-servers");
+    EXPECT_EQ(qEnvironmentVariableIsSet("DBDROP_TEST_SERVERS"), wasSet);
     EXPECT_FALSE(server.available);
     EXPECT_TRUE(server.error.contains(QStringLiteral("server.env"))) << server.error.toStdString();
     EXPECT_THROW(RunAdminSql(server, QStringLiteral("SELECT 1")), std::runtime_error);
